The JPEG scan-work cases only show that abusive frames are refused, so guards that turned away every generated JPEG would still pass them. Add small, valid counterparts with every component scanned in full: a grey sequential frame, a sequential frame with one scan per component, and a 4:2:0 progressive frame. Each should decode to the expected flat picture, so that an over-strict guard shows up.

The loop over the scan-work cases expects two things of each file: DecodeStillPicture gives no pixels, and the peak of TheDecoderArena stays at 0. Both expectations also hold if the guards refuse a file for the wrong reason. If a later change made them reject every separate-scan JPEG, or every JPEG from EncodeFlatJpeg, these cases would stay green. What is missing is the other side of the boundary: frames from the same encoder that differ mainly in being scanned completely, and that must decode.

LargestJpeg fixes the frame at 8192 x 8192. That suits the refusals, because they happen before the decoder holds anything, but a frame that really decodes at that size costs 256 MiB of RGBA for no extra insight. I therefore want the side to be a parameter. A general FlatJpeg takes it, and LargestJpeg becomes a call to FlatJpeg with 8192, so its signature and the bytes it returns stay the same. Calling EncodeFlatJpeg directly in the new test would also work, but it would repeat the width and height in each case.

I choose three frames of 64 x 64. The first is grey with a single sequential scan, the simplest valid form. The second has samplings 1x1, 4x4 and 4x4 with one sequential scan per component. With only the scan of component 0, such a frame is refused, since two components are never coded; with all three scans it is complete. At 64 x 64, component 0 covers 16 x 16 samples, which is 4 blocks, while the other two have 64 blocks each. I keep those scans separate because an interleaved one would put 33 blocks in an MCU, more than the 10 that the JPEG standard allows. The third is 4:2:0 progressive with PassesOverEveryBlock(3, 2), which yields one DC scan of all components and then coefficients 1 to 63 of each component alone. That makes two passes over each block. I do not probe the exact limit on passes: it belongs to the guards, and a test placed right at it would have to follow every tuning of that figure.

The expected pixels follow from the encoder. Every coefficient is 0, so each sample is the JPEG level shift of 128. Upsampling a constant plane leaves it constant, and chroma of 128 adds no colour, so each pixel is 128, 128, 128, 255 in all three cases, the grey one included. Row order does not matter for a flat picture, so the bottom-first output needs no special handling.

The test should pin down the width, the height and the whole pixel buffer, not just that the pointer is non-null. A component whose scan is skipped might not show in a flat picture, so this is not a full check of the decoder, but a wrong size or stray values would show. The size assertions have to stop the case before the comparison, because the comparison reads 64 x 64 x 4 = 16384 bytes from the returned pointer. The refusal cases themselves keep their inputs and expectations.

@@ -192,11 +192,18 @@
     EXPECT_FALSE(DecodeStillPicture(bytes, kAnyTextureSide).pixels);
 }
 
-// A flat JPEG frame of the largest size, with these components and scans.
+// A flat, square JPEG frame with these components and scans.
+Bytes FlatJpeg(int side, bool progressive, std::vector<testfiles::JpegSampling> components,
+               std::vector<testfiles::JpegScan> scans)
+{
+    return testfiles::EncodeFlatJpeg({side, side, progressive, std::move(components), std::move(scans)});
+}
+
+// The same of the largest size.
 Bytes LargestJpeg(bool progressive, std::vector<testfiles::JpegSampling> components,
                   std::vector<testfiles::JpegScan> scans)
 {
-    return testfiles::EncodeFlatJpeg({8192, 8192, progressive, std::move(components), std::move(scans)});
+    return FlatJpeg(8192, progressive, std::move(components), std::move(scans));
 }
 
 // Each of these the decoder takes for seconds and up to 844 MiB; the guards
@@ -227,6 +234,36 @@
     }
 }
 
+// Every coefficient is 0, so each of these is mid-grey all over.
+TEST(JpegScanWork, FramesWithEveryComponentScannedInFullDecode)
+{
+    constexpr int kSide = 64;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"grey, one sequential scan", FlatJpeg(kSide, false, {{}}, {{{0}, 0, 63, 0, 0}})},
+        {"sequential, a scan a component, the first a sixteenth of the picture",
+         FlatJpeg(kSide, false, {{1, 1}, {4, 4}, {4, 4}},
+                  {{{0}, 0, 63, 0, 0}, {{1}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}})},
+        {"4:2:0 progressive, the DC of all, then one AC band a component",
+         FlatJpeg(kSide, true, {{2, 2}, {1, 1}, {1, 1}}, testfiles::PassesOverEveryBlock(3, 2))},
+    };
+    Bytes grey;
+    for (int i = 0; i < kSide * kSide; ++i)
+        grey.insert(grey.end(), {128, 128, 128, 255});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = c.bytes;
+        const DecodedOverlay decoded = DecodeStillPicture(bytes, kAnyTextureSide);
+        ASSERT_TRUE(decoded.pixels);
+        ASSERT_EQ(decoded.width, kSide);
+        ASSERT_EQ(decoded.height, kSide);
+        EXPECT_EQ(Bytes(decoded.pixels.get(), decoded.pixels.get() + grey.size()), grey);
+    }
+}
+
 // A GIF of `frames` frames of 1 x 1 pixel on a screen of the given size.
 Bytes GifOfTinyFrames(int screenWidth, int screenHeight, int frames)
 {
